The formation tests repeat the same mechanics in almost every case. A full manager call with the same arguments, usually followed by a separate size check, surrounds the one number that matters. Two identical-looking walls are spelled out corner by corner, and expected positions are compared in two different ways. I want each case to read as group size, target and expected places, with success and destination count still both required before any point is read. No existing check may become weaker. The two-character pattern should also be held to its height, as the grid already is.

All but the last of these tests ask the same question: given n characters and a target, what does ComputeFormation put into out? The present lines ask it by writing manager.ComputeFormation(First(n), target, out, flag) in full each time. Most successful calls are then followed by an ASSERT_EQ on out.size(). The group size therefore appears twice, once inside First and once as an unsigned literal, and the two have to be kept in step by hand.

The pairing of the two assertions matters. With seven characters on open ground the manager returns true and leaves out empty, and the test states exactly that. A true result alone does not make out[0] safe to read. A case that forgets the size check would index an empty vector whenever the manager answers that way, so the pair belongs in one place.

I put the plain call into a fixture method, Compute, which takes the count, the target and the filter flag, with false as the default for the flag. On top of it, PlacesAll requires both a true result and exactly n destinations. The cases that expect a refusal, and the case of seven, use Compute directly, because there the count is either irrelevant or deliberately not n.

PlacesAll returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on to out[0]. With ASSERT_TRUE(PlacesAll(2, target)) in the test body, a failure stops the test itself, just as the two present assertions do, and the reported line is the line of the case. The result also carries a message that says which half failed.

As an example, suppose the manager returned true with no destinations for two characters. Today ASSERT_TRUE passes and ASSERT_EQ then fails on 0 against 2. Afterwards the single ASSERT_TRUE fails with the text "2 controls got 0 destinations". The test stops before reading any point in both versions.

The default of false for the flag is a deliberate choice. Only two of the calls I touch pass true: the group of six beside the wall and the unreachable targets. In the present lines that true is easily lost among the false arguments around it. Once the false calls leave the argument out, the remaining true stands out as part of what the case is about.

Positions are the second repetition. The pair on open ground compares x and z of each point in four separate lines, while the grid case builds a vector named expected and loops over it, comparing the length of the difference with 0. The loop is the better form, since it covers all three coordinates and prints the index of the point that is off. I move it into ExpectDestinations and let the pair use it too.

This makes the pair check stricter, which is worth spelling out. Two coordinates that are each off by 0.00008 pass the present checks, because each stays under 1e-4, but the distance is about 0.000113 and fails the new one. Likewise, an out[0] of (10.6066, 0.5, 10.6066) passes today because nobody looks at y, and it fails afterwards with a distance of 0.5 for index 0.

I expect the stricter check to hold for the manager as it is. The target has y = 0, and the group of six already shows that the pattern stays flat: out[1] must have length 10 and z equal to 10, both within 1e-4, which leaves y at most about 0.06. A pattern that is flat to that degree around a target at height 0 is almost certainly at exactly 0. The mesh used by these tests also works with ground at height 0. The rounding error in 15 / sqrt(2) as a float is around a millionth, far below the tolerance.

ExpectDestinations can be a void method, unlike PlacesAll, because nothing after it in either test depends on its outcome for safety. It starts with its own ASSERT_EQ on the sizes, so a wrong expected list cannot run past the end of out. It then uses EXPECT_NEAR in the loop, so every point that is off is still reported, as the grid case does now. Returning an AssertionResult there would either stop at the first bad point or need code to collect messages, and both are worse than what the loop already gives.

I leave some comparisons alone. The single character is checked with EXPECT_FLOAT_EQ against 0, which is far tighter than 1e-4, so sending it through the shared comparison would loosen it. The checks for six characters look at a length, one z and one x, not at full positions, and the full positions of all six are not stated there. Inventing them for the sake of uniformity would assert more than these lines establish.

The walls are the third repetition. The box from 10 to 12, the box from 5 to 7 and the box from -7 to -5 are all 2 thick in x and run from -50 to 50 in z. AddWall takes the smaller x and fills in the rest, so AddWall(10.0f) produces the same box as AddBox(10.0f, -50.0f, 12.0f, 50.0f). For the third wall the argument is -7 although the face towards the centre is at -5, so the helper's comment says which face it means. The two boxes that close the room in z have another shape and stay as direct AddBox calls.

The empty group needs one small check. The present line passes {} as the list of controls, and the new line is Compute(0, target), which goes through First(0). That loop runs zero times and returns an empty vector, so the manager receives the same argument. The expectation remains false.

What the tests pin down afterwards is what they pin down now, plus the height and the joint distance of the pair. A group of four beside the wall at 5 must still give the centre, then x = -8.5, then z = 8.5 and z = -8.5, in that order. Boxed in on all sides, the same request must still return false and empty the list. The unreachable targets keep their count of one reachability query with preset 1, because Compute makes exactly one manager call.

@@ -38,6 +38,31 @@
     for (size_t i = 0; i < n; ++i) list.push_back(controls[i].get());
     return list;
   }
+  // One call of the manager for the first n controls, with the destinations left in out.
+  bool Compute(size_t n, const CMatVector3& target, bool alternativeFilter = false) {
+    return manager.ComputeFormation(First(n), target, out, alternativeFilter);
+  }
+  // Holds only when the manager reports success and also gives exactly n destinations, so that the
+  // points may be read afterwards. Success alone does not promise that.
+  ::testing::AssertionResult PlacesAll(size_t n, const CMatVector3& target, bool alternativeFilter = false) {
+    if (!Compute(n, target, alternativeFilter)) {
+      return ::testing::AssertionFailure() << "no formation for " << n << " controls";
+    }
+    if (out.size() != n) {
+      return ::testing::AssertionFailure() << n << " controls got " << out.size() << " destinations";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the destinations with the expected points in order, height included. The index in the
+  // message tells which point is off.
+  void ExpectDestinations(const std::vector<CMatVector3>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR((out[i] - expected[i]).Length(), 0.0f, 1e-4f) << i;
+    }
+  }
+  // A wall 2 thick that runs from -50 to 50 in z. The argument is its west face, the smaller x.
+  void AddWall(float westX) { mesh.AddBox(westX, -50.0f, westX + 2.0f, 50.0f); }
 
   tactical_fixtures::CTacticalWorld world;
   tactical_fixtures::CBoxNavMesh mesh;
@@ -51,25 +76,19 @@
 
 TEST_F(Formation, open_ground_spreads_the_pattern_fifteen_units_out) {
   const CMatVector3 target(0.0f, 0.0f, 0.0f);
-  ASSERT_TRUE(manager.ComputeFormation(First(1), target, out, false));
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(PlacesAll(1, target));
   EXPECT_FLOAT_EQ(out[0].x, 0.0f);
   EXPECT_FLOAT_EQ(out[0].z, 0.0f);
 
-  ASSERT_TRUE(manager.ComputeFormation(First(2), target, out, false));
-  ASSERT_EQ(out.size(), 2u);
-  // The two points lie on the diagonal at distance 15, so each coordinate is 15 / 1.4142, about
+  ASSERT_TRUE(PlacesAll(2, target));
+  // The two points lie on the diagonal at distance 15, so x and z are each 15 / 1.4142, about
   // 10.61.
   const float diagonal = 15.0f / std::sqrt(2.0f);
-  EXPECT_NEAR(out[0].x, diagonal, 1e-4f);
-  EXPECT_NEAR(out[0].z, diagonal, 1e-4f);
-  EXPECT_NEAR(out[1].x, -diagonal, 1e-4f);
-  EXPECT_NEAR(out[1].z, -diagonal, 1e-4f);
+  ExpectDestinations({CMatVector3(diagonal, 0.0f, diagonal), CMatVector3(-diagonal, 0.0f, -diagonal)});
 
   // A wall 10 away pulls the points in to 10.
-  mesh.AddBox(10.0f, -50.0f, 12.0f, 50.0f);
-  ASSERT_TRUE(manager.ComputeFormation(First(6), target, out, true));
-  ASSERT_EQ(out.size(), 6u);
+  AddWall(10.0f);
+  ASSERT_TRUE(PlacesAll(6, target, true));
   EXPECT_NEAR(out[1].Length(), 10.0f, 1e-4f);
   EXPECT_NEAR(out[1].z, 10.0f, 1e-4f);
   // The first point is the offset (8.5, 4.25) direction brought to length 10, giving x of about
@@ -79,39 +98,34 @@
 
   // Seven on open ground: true with no destinations.
   mesh.boxes.clear();
-  ASSERT_TRUE(manager.ComputeFormation(First(7), target, out, false));
+  ASSERT_TRUE(Compute(7, target));
   EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(manager.ComputeFormation({}, target, out, false));
+  EXPECT_FALSE(Compute(0, target));
 }
 
 TEST_F(Formation, a_tight_pattern_falls_back_to_the_grid) {
   // The four-pattern needs 6.01 of room; the wall leaves 5.
-  mesh.AddBox(5.0f, -50.0f, 7.0f, 50.0f);
-  ASSERT_TRUE(manager.ComputeFormation(First(4), CMatVector3(), out, false));
-  ASSERT_EQ(out.size(), 4u);
-  const std::vector<CMatVector3> expected = {CMatVector3(0.0f, 0.0f, 0.0f), CMatVector3(-8.5f, 0.0f, 0.0f),
-                                             CMatVector3(0.0f, 0.0f, 8.5f), CMatVector3(0.0f, 0.0f, -8.5f)};
+  AddWall(5.0f);
+  ASSERT_TRUE(PlacesAll(4, CMatVector3()));
   // The grid steps by 8.5 from the target. The cell at x = +8.5 is absent because it lies behind
   // the wall, which spans 5 to 7.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR((out[i] - expected[i]).Length(), 0.0f, 1e-4f) << i;
-  }
+  ExpectDestinations({CMatVector3(0.0f, 0.0f, 0.0f), CMatVector3(-8.5f, 0.0f, 0.0f), CMatVector3(0.0f, 0.0f, 8.5f),
+                      CMatVector3(0.0f, 0.0f, -8.5f)});
   // Boxed in so that fewer than asked fit: false, nothing out.
-  mesh.AddBox(-7.0f, -50.0f, -5.0f, 50.0f);
+  AddWall(-7.0f);
   mesh.AddBox(-5.0f, 5.0f, 5.0f, 7.0f);
   mesh.AddBox(-5.0f, -7.0f, 5.0f, -5.0f);
   // The four boxes leave a room from -5 to 5 both ways, so the next grid step of 8.5 is outside
   // and the centre alone fits. The list still held four points from the call before and must be
   // emptied.
-  EXPECT_FALSE(manager.ComputeFormation(First(4), CMatVector3(), out, false));
+  EXPECT_FALSE(Compute(4, CMatVector3()));
   EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Formation, a_click_on_a_building_lines_up_along_its_wall) {
   mesh.AddBox(0.0f, -100.0f, 40.0f, 100.0f);
   // Two units inside the west face.
-  ASSERT_TRUE(manager.ComputeFormation(First(3), CMatVector3(2.0f, 0.0f, 10.0f), out, false));
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_TRUE(PlacesAll(3, CMatVector3(2.0f, 0.0f, 10.0f)));
   // The face is at x = 0, and the line stands 0.51 in front of it.
   for (const CMatVector3& point : out) EXPECT_NEAR(point.x, -0.51f, 1e-3f);
   EXPECT_NEAR(out[0].z, 10.0f, 1e-3f);
@@ -120,7 +134,7 @@
   // 20.
   EXPECT_NEAR(out[1].z + out[2].z, 20.0f, 1e-3f);
   // Deep inside: no wall point near enough, nothing anywhere near.
-  EXPECT_FALSE(manager.ComputeFormation(First(3), CMatVector3(20.0f, 0.0f, 10.0f), out, false));
+  EXPECT_FALSE(Compute(3, CMatVector3(20.0f, 0.0f, 10.0f)));
 }
 
 TEST_F(Formation, an_unreachable_target_is_refused_in_every_branch) {
@@ -130,7 +144,7 @@
   // takes the wall branch, whose line near x = 60 is still beyond the reachable limit of 50.
   for (const CMatVector3& target : {CMatVector3(100.0f, 0.0f, 0.0f), CMatVector3(61.0f, 0.0f, 0.0f)}) {
     mesh.reachabilityPresets.clear();
-    EXPECT_FALSE(manager.ComputeFormation(First(2), target, out, true));
+    EXPECT_FALSE(Compute(2, target, true));
     // Exactly one query per target: the refusal comes before other points are tried.
     ASSERT_EQ(mesh.reachabilityPresets.size(), 1u);
     EXPECT_EQ(mesh.reachabilityPresets[0], 1);
